The world arithmetic table in the profile tests only uses worlds of ten islands, so it cannot tell whether the mapping follows the profile's own island list. The case for a profile without islands checks one calculation per empty state. No test follows a player through several worlds in a row. Extend the tests to worlds of one and three islands, to all the arithmetic on a profile without islands, and to longer forward journeys, including a skipped world and a return to a lower level in the same world. Islands, maximum, upgrade cycle and reset count should be checked at each stop.

The arithmetic suite gets its rows from `WorldCase`, which holds a level, an island and a world. The size of the world is not part of the row: the test body calls `MakeProfile(10)` for all of them. The five rows are well chosen for ten islands, since they sit on both sides of the boundary between levels 10 and 11, but they say nothing about another size.

That matters because the number of islands is not a constant in the profile. `GameProfile` takes it from the stored list, as the count of `Levels` minus one. A mapping that divided by a fixed ten would satisfy all five rows. With three islands the two readings differ at once: level 4 must be island (4 - 1) % 3 + 1 = 1 of world (4 - 1) / 3 + 1 = 2, while a fixed ten gives island 4 of world 1, and a three-island list has no entry 4.

So the island count becomes the first field of the row, and the body builds its profile from it. The ten-island rows keep their levels and expected results. Beside them I want three islands, with levels 3, 4, 6 and 100, and one island, with levels 1, 2 and 7. One island is the extreme case: each level is a world of its own and the island is always 1, so level 7 is island 1 of world 7.

The same rows can check more of the profile. `IslandsPerWorld` should return the row's count. Once `WorldNumber` holds the row's world, `LevelsOffsetForWorld` should be the level minus its island: for level 100 with three islands that is 100 - 1 = 99, which equals (34 - 1) * 3. Once `MaxLevelReached` holds the level, `MaxReachedLevel` should be the same island object as the one for the current level. I derive the offset from the two columns instead of adding a column for it, because a separate number would only be one more thing to get wrong.

The opposite end is a profile with no island at all. The present test checks `CurrentWorld` on an empty list and `LevelInWorld` on a list with just the null slot. The header promises `std::logic_error` for the world arithmetic as a whole, so both states should be tried with each of its seven functions. A loop that resizes `Levels` to 0 and then to 1 does this without writing the checks twice, because a resized vector of `shared_ptr` is filled with null pointers, exactly like the placeholder.

Travel is where the arithmetic has consequences. Within a world, `SetCurrentLevel` zeroes the progress of the new island; when the world changes, it also sets the new world and resets it. The present cases look at a single step of each kind. Errors that build up, such as a reset that fires again on the next step inside the new world, need a sequence of steps to show.

I therefore describe a journey as an island count and a list of stops, each with the expected world, island, maximum and number of resets so far. Before each stop the test gives the islands values that a reset would change and sets the upgrade cycle to 2. After the stop, the islands must either have kept those values, apart from the zeroed progress of the new island, or look like a new world, and the cycle must be 2 or 0 to match.

Take the ten-island journey at level 35, reached from level 11. The expected world is (35 - 1) / 10 + 1 = 4 and the island is (35 - 1) % 10 + 1 = 5. World 3 is skipped, but this is one change of world, so the total goes from one reset to two and not to three. Island 5 is the current one, yet it is locked afterwards, because the header says that a new world unlocks island 1 again and nothing else.

The next stop is level 31, which is island 1 of the same world 4. The maximum must stay at 35, the total must stay at two resets, and the nine other islands must keep progress 0.5, two stars and their unlocked state. A reset triggered by moving to a lower level would fail here, and so would a maximum that simply follows the level. In the one-island journey it is the other way round: levels 2, 3 and 7 each start a new world, so the totals are 1, 2 and 3.

The journeys only move forward between worlds. The header speaks of the world changing without describing a return to an earlier one, and I would rather not fix that behaviour in a test before somebody has decided it. For a similar reason, each journey travels to level 1 before the subscription to `ProgressReset`, so the counts do not depend on what a newly built profile holds in its number fields.

Setting the values and checking both outcomes would repeat loops that the two single-step tests already contain. I move them into small helpers and let those tests use them too. The check within a world becomes stricter on the way: it compared the progress of islands 2 and 3 only, and now it compares all ten. In the test that enters the next world, the starting values become 0.5 and two stars instead of 0.9 and three, which still differ from the reset values.

The checking helpers take the island count as a parameter. Deriving it from `Levels.size()` would be shorter, but if a reset ever shortened the list, the loop would shrink with it and skip the missing islands. The check that slot 0 stays null moves into the helper for a new world, together with its comment, so the journeys verify it as well.

When something fails, the output has to say where. Each row and each journey prints its island count, the journey also prints its levels, and a `SCOPED_TRACE` names the stop inside the loop. The checks stay `EXPECT_` checks, so one wrong stop does not hide the later ones. The production code needs no change for any of this, because the expectations follow from the header's description and from the results that the present tests already require.

@@ -28,13 +28,46 @@
     return profile;
 }
 
-// One row of the table: a global level, then the island and the world it must map to.
+// Gives every island values that a world reset would change, so that a reset of any of them shows.
+void MarkIslands(GameProfile& profile) {
+    for (const auto& island : profile.Levels) {
+        if (!island) continue;
+        island->Progress->SetValue(0.5f);
+        island->Stars.SetValue(2);
+        island->Unlocked.SetValue(true);
+    }
+}
+
+// Marked islands after travel within the world: only the progress of the new island is zeroed.
+void ExpectMarkedIslands(const GameProfile& profile, int islands, int current) {
+    for (int i = 1; i <= islands; ++i) {
+        EXPECT_FLOAT_EQ(profile.Levels[i]->Progress->Value(), i == current ? 0.0f : 0.5f) << i;
+        EXPECT_EQ(profile.Levels[i]->Stars.Value(), 2) << i;
+        EXPECT_TRUE(profile.Levels[i]->Unlocked.Value()) << i;
+    }
+}
+
+// Islands after a world reset: all cleared, and only island 1 unlocked.
+void ExpectNewWorldIslands(const GameProfile& profile, int islands) {
+    // The reset walks the island list but must leave the null slot as it is, or the indexing from
+    // 1 would no longer match.
+    EXPECT_EQ(profile.Levels[0], nullptr);
+    for (int i = 1; i <= islands; ++i) {
+        EXPECT_FLOAT_EQ(profile.Levels[i]->Progress->Value(), 0.0f) << i;
+        EXPECT_EQ(profile.Levels[i]->Stars.Value(), 0) << i;
+        EXPECT_EQ(profile.Levels[i]->Unlocked.Value(), i == 1) << i;
+    }
+}
+
+// One row of the table: the islands per world and a global level, then the island and the world
+// the level must map to.
 struct WorldCase {
+    int islands;
     int level;
     int levelInWorld;
     int world;
     friend void PrintTo(const WorldCase& c, std::ostream* os) {
-        *os << "level " << c.level << " -> island " << c.levelInWorld << " of world " << c.world;
+        *os << c.islands << " islands: level " << c.level << " -> island " << c.levelInWorld << " of world " << c.world;
     }
 };
 
@@ -43,17 +76,29 @@
 // Levels, islands and worlds all count from 1. With ten islands, level 20 is island (20 - 1) % 10
 // + 1 = 10 of world (20 - 1) / 10 + 1 = 2. A plain 20 % 10 would give 0, which is the null slot.
 TEST_P(ProfileWorldArithmetic, MapsGlobalLevelOntoWorldAndIsland) {
-    auto profile = MakeProfile(10);
+    auto profile = MakeProfile(GetParam().islands);
+    EXPECT_EQ(profile->IslandsPerWorld(), GetParam().islands);
     profile->LevelNumber.SetValue(GetParam().level);
     EXPECT_EQ(profile->ToLevelInWorld(GetParam().level), GetParam().levelInWorld);
     EXPECT_EQ(profile->LevelInWorld(), GetParam().levelInWorld);
     EXPECT_EQ(profile->CurrentWorld(), GetParam().world);
     EXPECT_EQ(profile->CurrentLevel(), profile->Levels[GetParam().levelInWorld]);
+    // The levels before this world are the level less its island: 23 - 3 = 20 with ten islands.
+    profile->WorldNumber.SetValue(GetParam().world);
+    EXPECT_EQ(profile->LevelsOffsetForWorld(), GetParam().level - GetParam().levelInWorld);
+    profile->MaxLevelReached.SetValue(GetParam().level);
+    EXPECT_EQ(profile->MaxReachedLevel(), profile->Levels[GetParam().levelInWorld]);
 }
 
 INSTANTIATE_TEST_SUITE_P(TenIslands, ProfileWorldArithmetic,
-                         ::testing::Values(WorldCase{1, 1, 1}, WorldCase{10, 10, 1}, WorldCase{11, 1, 2},
-                                           WorldCase{20, 10, 2}, WorldCase{23, 3, 3}));
+                         ::testing::Values(WorldCase{10, 1, 1, 1}, WorldCase{10, 10, 10, 1}, WorldCase{10, 11, 1, 2},
+                                           WorldCase{10, 20, 10, 2}, WorldCase{10, 23, 3, 3}));
+INSTANTIATE_TEST_SUITE_P(ThreeIslands, ProfileWorldArithmetic,
+                         ::testing::Values(WorldCase{3, 3, 3, 1}, WorldCase{3, 4, 1, 2}, WorldCase{3, 6, 3, 2},
+                                           WorldCase{3, 100, 1, 34}));
+// With a single island every level is a world of its own.
+INSTANTIATE_TEST_SUITE_P(OneIsland, ProfileWorldArithmetic,
+                         ::testing::Values(WorldCase{1, 1, 1, 1}, WorldCase{1, 2, 1, 2}, WorldCase{1, 7, 1, 7}));
 
 // The offset is the number of levels in the worlds before this one: (3 - 1) * 10 = 20 for world 3
 // and 0 for world 1. Only WorldNumber is set here, so the result has to follow from it.
@@ -75,22 +120,23 @@
 
 TEST(ProfileWorld, ArithmeticOnAProfileWithoutIslandsIsAClearError) {
     GameProfile profile;
-    EXPECT_THROW(profile.CurrentWorld(), std::logic_error);
     // A list with just the null slot still counts as zero islands. Dividing by that count would be
     // undefined, so the exception has to come first.
-    profile.Levels.push_back(nullptr);
-    EXPECT_THROW(profile.LevelInWorld(), std::logic_error);
+    for (int entries : {0, 1}) {
+        profile.Levels.resize(entries);
+        EXPECT_THROW(profile.IslandsPerWorld(), std::logic_error) << entries;
+        EXPECT_THROW(profile.ToLevelInWorld(1), std::logic_error) << entries;
+        EXPECT_THROW(profile.LevelInWorld(), std::logic_error) << entries;
+        EXPECT_THROW(profile.CurrentWorld(), std::logic_error) << entries;
+        EXPECT_THROW(profile.LevelsOffsetForWorld(), std::logic_error) << entries;
+        EXPECT_THROW(profile.CurrentLevel(), std::logic_error) << entries;
+        EXPECT_THROW(profile.MaxReachedLevel(), std::logic_error) << entries;
+    }
 }
 
 TEST(ProfileTravel, WithinTheWorldOnlyTheNewIslandsProgressIsZeroed) {
     auto profile = MakeProfile(10);
-    // Every island gets values a reset would change, so an unwanted reset of any of them shows up
-    // below.
-    for (int i = 1; i <= 10; ++i) {
-        profile->Levels[i]->Progress->SetValue(0.5f);
-        profile->Levels[i]->Stars.SetValue(2);
-        profile->Levels[i]->Unlocked.SetValue(true);
-    }
+    MarkIslands(*profile);
     profile->Upgrades[EUpgrade::SawCount]->SetValue(4);
     int resets = 0;
     auto sub = profile->ProgressReset.Subscribe([&] { ++resets; });
@@ -100,12 +146,7 @@
     EXPECT_EQ(profile->LevelNumber.Value(), 3);
     EXPECT_EQ(profile->MaxLevelReached.Value(), 3);
     EXPECT_EQ(profile->WorldNumber.Value(), 1);
-    EXPECT_FLOAT_EQ(profile->Levels[3]->Progress->Value(), 0.0f);
-    EXPECT_FLOAT_EQ(profile->Levels[2]->Progress->Value(), 0.5f);
-    for (int i = 1; i <= 10; ++i) {
-        EXPECT_EQ(profile->Levels[i]->Stars.Value(), 2) << i;
-        EXPECT_TRUE(profile->Levels[i]->Unlocked.Value()) << i;
-    }
+    ExpectMarkedIslands(*profile, 10, 3);
     EXPECT_EQ(profile->Upgrades[EUpgrade::SawCount]->Value(), 4);
     EXPECT_EQ(resets, 0);
 }
@@ -119,17 +160,73 @@
     EXPECT_EQ(profile->MaxLevelReached.Value(), 7);
 }
 
+// One stop of a journey: the level travelled to, then what the profile must hold there. Resets
+// are counted from the start of the journey.
+struct TravelStop {
+    int level;
+    int world;
+    int levelInWorld;
+    int maxLevel;
+    int resets;
+};
+
+struct Journey {
+    int islands;
+    std::vector<TravelStop> stops;
+    friend void PrintTo(const Journey& j, std::ostream* os) {
+        *os << j.islands << " islands: level 1";
+        for (const auto& stop : j.stops) *os << " -> " << stop.level;
+    }
+};
+
+class ProfileJourney : public ::testing::TestWithParam<Journey> {};
+
+TEST_P(ProfileJourney, EachStopKeepsTheIslandsOrStartsANewWorld) {
+    const int islands = GetParam().islands;
+    auto profile = MakeProfile(islands);
+    profile->SetCurrentLevel(1);
+    int world = 1;
+    int resets = 0;
+    auto sub = profile->ProgressReset.Subscribe([&] { ++resets; });
+    for (const auto& stop : GetParam().stops) {
+        SCOPED_TRACE("level " + std::to_string(stop.level));
+        MarkIslands(*profile);
+        profile->UpgradeCycle.SetValue(2);
+
+        profile->SetCurrentLevel(stop.level);
+
+        EXPECT_EQ(profile->LevelNumber.Value(), stop.level);
+        EXPECT_EQ(profile->MaxLevelReached.Value(), stop.maxLevel);
+        EXPECT_EQ(profile->WorldNumber.Value(), stop.world);
+        EXPECT_EQ(profile->LevelInWorld(), stop.levelInWorld);
+        if (stop.world == world) {
+            ExpectMarkedIslands(*profile, islands, stop.levelInWorld);
+            EXPECT_EQ(profile->UpgradeCycle.Value(), 2);
+        } else {
+            ExpectNewWorldIslands(*profile, islands);
+            EXPECT_EQ(profile->UpgradeCycle.Value(), 0);
+        }
+        EXPECT_EQ(resets, stop.resets);
+        world = stop.world;
+    }
+}
+
+// The first two journeys skip a world, which is still a single reset, and step back to a lower
+// level of the same world, which is none.
+INSTANTIATE_TEST_SUITE_P(
+    WorldSizes, ProfileJourney,
+    ::testing::Values(
+        Journey{10, {{10, 1, 10, 10, 0}, {11, 2, 1, 11, 1}, {35, 4, 5, 35, 2}, {31, 4, 1, 35, 2}, {40, 4, 10, 40, 2}}},
+        Journey{3, {{3, 1, 3, 3, 0}, {4, 2, 1, 4, 1}, {6, 2, 3, 6, 1}, {5, 2, 2, 6, 1}, {13, 5, 1, 13, 2}}},
+        Journey{1, {{2, 2, 1, 2, 1}, {3, 3, 1, 3, 2}, {7, 7, 1, 7, 3}}}));
+
 TEST(ProfileTravel, IntoTheNextWorldResetsTheWorldButKeepsFarmUpgrades) {
     auto profile = MakeProfile(10);
     // Start on the last island of world 1, so that level 11 is the first one in world 2. The
     // values below are set after this call because travelling zeroes the progress of the island it
     // reaches.
     profile->SetCurrentLevel(10);
-    for (int i = 1; i <= 10; ++i) {
-        profile->Levels[i]->Progress->SetValue(0.9f);
-        profile->Levels[i]->Stars.SetValue(3);
-        profile->Levels[i]->Unlocked.SetValue(true);
-    }
+    MarkIslands(*profile);
     for (auto& [type, level] : profile->Upgrades) level->SetValue(5);
     profile->UpgradeCycle.SetValue(2);
     int resets = 0;
@@ -139,14 +236,7 @@
 
     EXPECT_EQ(profile->WorldNumber.Value(), 2);
     EXPECT_EQ(profile->LevelInWorld(), 1);
-    // The reset walks the island list but must leave the null slot as it is, or the indexing from
-    // 1 would no longer match.
-    EXPECT_EQ(profile->Levels[0], nullptr);
-    for (int i = 1; i <= 10; ++i) {
-        EXPECT_FLOAT_EQ(profile->Levels[i]->Progress->Value(), 0.0f) << i;
-        EXPECT_EQ(profile->Levels[i]->Stars.Value(), 0) << i;
-        EXPECT_EQ(profile->Levels[i]->Unlocked.Value(), i == 1) << i;
-    }
+    ExpectNewWorldIslands(*profile, 10);
     for (auto& [type, level] : profile->Upgrades) {
         EXPECT_EQ(level->Value(), GameProfile::IsFarmUpgrade(type) ? 5 : 0) << engine::EnumName(type);
     }
